The replay tests record only one kind of match: side 1 at the keyboard against the computer, in the classic edition. Nothing shows that a match fought by the enhanced rules plays again to the same checksums, or that the keys of a human on side 2 are kept and played back. The check that the computer side records no keys also looks at the first tick only. Please cover a recorded enhanced match, including that it is caught when replayed under the classic rules, and a recorded classic match with the human on side 2, and check the computer side's keys over the whole record.

The recording helper, enregistrer_un_match, takes a seed and nothing else. It fixes everything that decides what kind of match is played: parP1 is on CONTROLE_CLAVIER, parP2 is on CONTROLE_CPU, and the edition is not set at all. ParamMoteur starts with Edition::classique, so every match this helper records is a classic one with the human on side 1.

That leaves two parts of the replay format without a real match behind them. A Rejeu carries an edition field, added in version 2 of the file, and each word of entrees keeps side 2's keys in its upper 16 bits. If the edition were lost between the recording and the file, the classic default would hide it. If side 2's keys were dropped or shifted wrongly, the present test could not notice, because it expects that half to be zero.

The check on that half is also thinner than its message. It reads entrees[0] >> 16 and says that the computer side records no keys, but it has looked at one tick. Suppose the second word of a record were 0x00080000, which is a strong punch on side 2. The present line still passes, since the first word is clean. If I gather the roles held over the whole record instead, the same record gives 8 for side 2 and the expectation of 0 fails, as it should.

I extend the existing helper rather than write a second one beside it. The experience files, the scripted cycle, the cleanup of the global key table and the comparison with RapportMatch are needed by every recording, and a copy would drift from the first. The new parameters, edition and humain, default to the classic edition and side 1, so the calls with seeds 77 and 78 keep their form and describe the same matches as before.

Inside the helper I stop naming the parameters by side where the role matters. One reference, clavier, is the side the human drives, and the other, ordinateur, is the opposite one. The keyboard side stays shiz with his characteristics and the computer stays panda with hers, wherever they stand. This matters for the script, because its down, forward, punch sequence is meant as shiz's ki blast. The experience paths stay tied to parP1 and parP2, since they only have to be two separate files.

The script needs one real change for side 2. It holds TOUCHE_DROITE to walk in and again in the middle of the ki blast sequence, and from side 2 that would walk the fighter away from the opponent at the start. I therefore compute avant, which is TOUCHE_DROITE for side 1 and TOUCHE_GAUCHE for side 2, and use it in both places. The timing of the 240-tick cycle does not move.

Tick 1000 shows the effect. Its phase is 40, so forward is held. With the human on side 1 this is TOUCHE_DROITE, role 7, and the recorded word should be 128, exactly as under the present lines. With the human on side 2 it is TOUCHE_GAUCHE, role 8, so bit 8 of the upper half is set and the word should be 256 shifted left by 16, which is 16777216. The lower half is zero in that word.

The key codes must also come from the right place. The helper takes them from the simulator's own parameters, because those are the keys the engine reads, and I keep that and only choose between parP1 and parP2. I rely on the engine giving side 2 its default keys during set-up in the same way as it does for side 1. This is probably so, because the test never assigns keys for either side, but it is the one assumption worth remembering if the side 2 test ever finds an empty upper half.

After each match the helper already compares the winner and the final checksum with the report. I add the edition and both controls there, since Rejeu is documented to take its header from the parameters the match starts with. Any recording whose header disagrees with what was asked for then fails at the source, before a replay of it gives a more confusing mismatch.

The round trip through the file and the two verifications now serve three tests, so I move them into attendre_rejeu_conforme with their expectations unchanged: a null reason from lire_rejeu, conforme true, premier_ecart at -1, and the same winner and final checksum. Running the verification twice still shows that one run leaves nothing behind for the next. The bound on the compressed size stays in the first test, as it concerns the file and not the playback.

The enhanced test records a match, checks that side 1's keys are in it, and plays it back twice. Conformity alone would not show that the edition matters, so the test then sets the edition of a copy to classic and verifies that. The round announcement and the rules are part of the match state, and the checksum covers that state, so the two editions should differ straight away. I expect premier_ecart to be 1, because that field counts ticks from 1. A later value would mean that some difference between the editions had stayed out of the sums for a while.

For side 2, I compare the set of roles recorded with the set the script holds: left, up, down, strong punch and light kick. As bits these are 256, 64, 32, 8 and 4, or 364 together. An exact set is better than a check for non-zero, because a shift by one bit would pass the weaker check. The script first completes this set at phase 160, when down goes in, and a match of several rounds lasts longer than that. The lower half must be zero throughout, since side 1 is now the computer.

I do not carry the existing threshold of more than 1000 held ticks over to the new tests. That number depends on how long the match with seed 77 lasts, and the enhanced edition locks the controls during its announcement, so the same bound there would rest on the length of the fight and not on the recording. For the same reason the new tests do not demand a particular winner. They require that the replay reaches whatever winner was recorded.

Keyboard play on both sides at once stays outside this work. Two scripted fighters that do not react to each other could walk past one another and draw round after round, which would make the outcome rest on the script's luck. With the computer always on one side, the opponent keeps coming to the human. The cost is two more recorded matches and their verifications, which I accept because they exercise the header and the upper key half with a real fight.

@@ -1,7 +1,8 @@
-// Replays: a match recorded with a human's keys plays again headless to the
-// same checksums and winner; a changed record is caught at the tick it
-// changes; damaged, foreign and newer files are refused with a reason; the
-// game keeps its newest replays and never stops for a folder it cannot use.
+// Replays: a match recorded with a human's keys, on either side or in either
+// edition, plays again headless to the same checksums and winner; a changed
+// record is caught at the tick it changes; damaged, foreign and newer files
+// are refused with a reason; the game keeps its newest replays and never
+// stops for a folder it cannot use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Side 1 at the keyboard: walks in, jumps, punches and kicks, and throws
-// shiz's ki blast (down, forward, punch); side 2 is the computer. With
-// progression on; the experience goes to files of the test's own.
-Rejeu enregistrer_un_match(uint64_t graine)
+// Side `humain` (0 or 1, as in Rejeu::cotes) at the keyboard: walks in,
+// jumps, punches and kicks, and throws shiz's ki blast (down, forward,
+// punch); the other side is the computer. With progression on; the
+// experience goes to files of the test's own.
+Rejeu enregistrer_un_match(uint64_t graine, Edition edition = Edition::classique, int humain = 0)
 {
     // The experience files sit in the system temp folder under fixed names, built once and shared
     // by every call. They are removed after each recording, so a match never starts from the gains
@@ -29,31 +31,37 @@
     ParamMoteur pm;
     pm.Parlvl.stage = aeroport;
     pm.ModeEvolution = true;
-    pm.parP1.control = CONTROLE_CLAVIER;
-    pm.parP2.control = CONTROLE_CPU;
-    pm.parP1.SetPersoSansXp(shiz);
-    pm.parP2.SetPersoSansXp(panda);
-    pm.parP1.carac = {10, 11, 10, 10, 2, 0, 0, 0, 2800, 3};
-    pm.parP2.carac = {10, 10, 10, 10, 0, 0, 0, 0, 0, 1};
+    pm.edition = edition;
+    // The human is shiz and the computer panda, whichever side each stands on.
+    ParamJoueur& clavier = humain == 0 ? pm.parP1 : pm.parP2;
+    ParamJoueur& ordinateur = humain == 0 ? pm.parP2 : pm.parP1;
+    clavier.control = CONTROLE_CLAVIER;
+    ordinateur.control = CONTROLE_CPU;
+    clavier.SetPersoSansXp(shiz);
+    ordinateur.SetPersoSansXp(panda);
+    clavier.carac = {10, 11, 10, 10, 2, 0, 0, 0, 2800, 3};
+    ordinateur.carac = {10, 10, 10, 10, 0, 0, 0, 0, 0, 1};
     pm.parP1.set_xp_path(xp1.c_str());
     pm.parP2.set_xp_path(xp2.c_str());
     SimulateurMatch sim(pm);
     Rejeu r;
     // The engine fills r as the match plays, so r must outlive jouer, which it does here.
     sim.moteur().enregistrement = &r;
-    // The keys come from the simulator's own parameters, so they are the keys side 1 really reads.
-    // The pointer stays valid only while sim lives, which covers both the script and the cleanup
-    // after jouer.
-    const int* touches = sim.parametres().parP1.pkeys;
-    // Each tick, all of side 1's keys are released first and then at most one is held, following a
-    // 240-tick cycle. For example, tick 1000 is phase 40, so right is held; tick 1170 is phase
+    // The keys come from the simulator's own parameters, so they are the keys the human's side
+    // really reads. The pointer stays valid only while sim lives, which covers both the script and
+    // the cleanup after jouer.
+    const int* touches = (humain == 0 ? sim.parametres().parP1 : sim.parametres().parP2).pkeys;
+    // Forward at the start of a round: side 1 walks right, side 2 walks left.
+    const int avant = humain == 0 ? TOUCHE_DROITE : TOUCHE_GAUCHE;
+    // Each tick, all of the human's keys are released first and then at most one is held, following
+    // a 240-tick cycle. For example, tick 1000 is phase 40, so forward is held; tick 1170 is phase
     // 210, so nothing is held.
-    sim.script = [touches](int64_t tick) {
+    sim.script = [touches, avant](int64_t tick) {
         for (int role = 0; role < NB_TOUCHES; ++role)
             key[touches[role]] = 0;
         const int64_t phase = tick % 240;
         if (phase < 60)
-            key[touches[TOUCHE_DROITE]] = 1;
+            key[touches[avant]] = 1;
         else if (phase < 64)
             key[touches[TOUCHE_HAUT]] = 1;
         else if (phase >= 100 && phase < 104)
@@ -63,7 +71,7 @@
         else if (phase >= 160 && phase < 178)
             key[touches[TOUCHE_BAS]] = 1;
         else if (phase >= 178 && phase < 196)
-            key[touches[TOUCHE_DROITE]] = 1;
+            key[touches[avant]] = 1;
         else if (phase >= 196 && phase < 200)
             key[touches[TOUCHE_PUNCH_FORT]] = 1;
         // Returning true never asks to stop, so the match runs to its own end; a false return
@@ -76,34 +84,32 @@
         key[touches[role]] = 0;
     EXPECT_EQ(r.winner, rapport.winner);
     EXPECT_EQ(r.somme_finale, rapport.somme);
+    // The header says what was asked for.
+    EXPECT_TRUE(r.edition == edition);
+    EXPECT_EQ(r.cotes[humain].control, static_cast<int>(CONTROLE_CLAVIER));
+    EXPECT_EQ(r.cotes[1 - humain].control, static_cast<int>(CONTROLE_CPU));
     fs::remove(xp1);
     fs::remove(xp2);
     return r;
 }
 
-class Rejeux : public ::testing::Test {
-protected:
-    DansLesDonnees donnees;
-};
-
-TEST_F(Rejeux, ARecordedHumanMatchPlaysAgainAsItWasTwice)
-{
-    const Rejeu r = enregistrer_un_match(77);
-    ASSERT_GT(r.winner, 0);
-    ASSERT_EQ(r.entrees.size(), r.sommes.size());
-    int ticks_tenus = 0;
+// Every key role side `cote` (0 or 1) held at some tick of the record, one
+// bit per role.
+uint32_t roles_tenus(const Rejeu& r, int cote)
+{
+    uint32_t roles = 0;
     for (uint32_t e : r.entrees)
-        ticks_tenus += (e & 0xFFFF) != 0 ? 1 : 0;
-    EXPECT_GT(ticks_tenus, 1000) << "side 1's keys are in the record";
-    // The upper half of each word belongs to side 2, and here it is zero.
-    EXPECT_EQ(r.entrees[0] >> 16, 0u) << "the computer side records no keys";
-
-    // Through the file and back, played twice.
+        roles |= (e >> (16 * cote)) & 0xFFFF;
+    return roles;
+}
+
+// Through the file and back, played twice, each time as it was recorded.
+void attendre_rejeu_conforme(const Rejeu& r)
+{
     const std::string octets = ecrire_rejeu(r);
     Rejeu relu;
     // lire_rejeu returns null on success and a reason string otherwise.
     ASSERT_EQ(lire_rejeu(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), relu), nullptr);
-    EXPECT_LT(octets.size(), r.entrees.size() * 5 + 200) << "the keys are compressed";
     // Verifying the same record twice shows that one verification leaves nothing behind that
     // changes the next.
     for (int fois = 0; fois < 2; ++fois) {
@@ -116,6 +122,26 @@
     }
 }
 
+class Rejeux : public ::testing::Test {
+protected:
+    DansLesDonnees donnees;
+};
+
+TEST_F(Rejeux, ARecordedHumanMatchPlaysAgainAsItWasTwice)
+{
+    const Rejeu r = enregistrer_un_match(77);
+    ASSERT_GT(r.winner, 0);
+    ASSERT_EQ(r.entrees.size(), r.sommes.size());
+    int ticks_tenus = 0;
+    for (uint32_t e : r.entrees)
+        ticks_tenus += (e & 0xFFFF) != 0 ? 1 : 0;
+    EXPECT_GT(ticks_tenus, 1000) << "side 1's keys are in the record";
+    // The upper half of each word belongs to side 2, and here it is zero at every tick.
+    EXPECT_EQ(roles_tenus(r, 1), 0u) << "the computer side records no keys";
+    EXPECT_LT(ecrire_rejeu(r).size(), r.entrees.size() * 5 + 200) << "the keys are compressed";
+    attendre_rejeu_conforme(r);
+}
+
 TEST_F(Rejeux, AChangedRecordIsCaughtAtTheTickItChanges)
 {
     Rejeu r = enregistrer_un_match(78);
@@ -127,6 +153,32 @@
     EXPECT_FALSE(v.conforme);
     EXPECT_GT(v.premier_ecart, static_cast<int64_t>(change));
     EXPECT_LT(v.premier_ecart, static_cast<int64_t>(change) + 60);
+}
+
+TEST_F(Rejeux, AnEnhancedMatchPlaysAgainByItsOwnRulesOnly)
+{
+    const Rejeu r = enregistrer_un_match(79, Edition::amelioree);
+    EXPECT_NE(roles_tenus(r, 0), 0u) << "side 1's keys are in the record";
+    attendre_rejeu_conforme(r);
+
+    // The same keys and seed under the classic rules are another match from its first tick: the
+    // rules and the round's announcement are part of the state that is summed.
+    Rejeu en_classique = r;
+    en_classique.edition = Edition::classique;
+    const VerificationRejeu v = verifier_rejeu(en_classique);
+    EXPECT_FALSE(v.conforme);
+    EXPECT_EQ(v.premier_ecart, 1);
+}
+
+TEST_F(Rejeux, AHumanOnSideTwoIsRecordedAndPlaysAgain)
+{
+    const Rejeu r = enregistrer_un_match(80, Edition::classique, 1);
+    EXPECT_EQ(roles_tenus(r, 0), 0u) << "the computer side records no keys";
+    // Exactly the roles the script holds, no more and no fewer.
+    const uint32_t du_script = (1u << TOUCHE_GAUCHE) | (1u << TOUCHE_HAUT) | (1u << TOUCHE_BAS) |
+                               (1u << TOUCHE_PUNCH_FORT) | (1u << TOUCHE_KICK_LEGER);
+    EXPECT_EQ(roles_tenus(r, 1), du_script) << "side 2's keys are in the upper half";
+    attendre_rejeu_conforme(r);
 }
 
 TEST_F(Rejeux, DamagedForeignAndNewerFilesAreRefusedWithAReason)
